Installing the app services a second time builds the new set while the old one is still alive. The new progress store and game history are therefore set up from their files before the old set has finished with them, so a change that the old set is still writing can be missing from the new one. The old set should be completely gone before any part of its replacement is made, so that two sets never share the same files. The first install, and the order in which things are destroyed at program exit, should stay as they are.

The comment near the end of `install` states the rule: the old set goes first, because two sets must never write the same files at once. The code only follows half of it. By the time `objects().reset()` runs, `made` is already complete, including its `ProgressStore`, its `GameHistory` and its `OnlineClient`. The old set goes before the new one is handed to `AppServices`, but not before the new one is constructed. For objects that load their state when they are constructed, construction is the moment that matters.

`GameHistory` is the clearest case. It takes the file path in its constructor and probably reads the saved games there. If it saves on a background thread, as `ReviewCache` is documented to do, then its last write may only be finished when the object is destroyed. I have not checked that in `GameHistory` itself, but the ordering in `install` is wrong whichever way it saves, because nothing there makes the old history finish before the new one looks at the file.

Suppose the file holds games A and B, and the old set has just recorded C with the write still pending. Under the present order, the new `GameHistory` is constructed first and finds A and B. Then `objects().reset()` destroys the old history, which puts C on disk. The file now holds three games while the installed history knows two, and a later save from the new set could drop C unless it merges first. With the old set destroyed first, the file holds A, B and C before the new `GameHistory` is constructed, so it finds all three.

The early `objects()->accountSync.reset()` is a symptom of the same overlap. The shared review cache can serve only one account sync at a time, so the old sync has to be taken out of a set that is otherwise still alive, just before the new sync is made. For those few lines the old set is also in an odd state: `AppServices` still points at its objects, yet one of its parts is gone. Once the whole old set is destroyed up front, this special case has no purpose, because the old sync has already let go of the cache.

The smallest remedy is to move the two teardown statements to the top of `install` and leave everything else in one function. That would work, but the rule would again depend on where a statement stands in a long body, which is how it was broken. I prefer three visible steps in `install`: `letGo` removes the current set, `build` makes the next one, and the result is handed to `AppServices`. `build` asserts that `objects()` is empty, so a later reordering fails at once in a debug build.

Another option is to keep the overlap and flush the old history and drafts explicitly before constructing the new set. I reject it because it needs a list of everything that might still be unwritten, and that list has to grow with every new member of `Objects`. Destroying the old set covers all of its members, and each object already has to cope with being destroyed at this point in the program's life.

Inside `letGo` the order of the two statements stays as it is today: first `AppServices::adopt(std::nullopt)`, then `objects().reset()`. That way nobody can reach a half-destroyed object through `AppServices`. While `build` runs, nothing is adopted. This is not a new situation for the constructors, since the first install of a process already runs them with nothing adopted. None of them can therefore depend on an earlier set being reachable.

Moving the teardown has a side effect at program exit that is easy to miss. `objects()` keeps its `instance` in a function-local static, and such statics are destroyed in reverse order of their creation. Today the first install evaluates `Clock::system()` for the `OnlineClient` before it first calls `objects()`. If the system clock is a function-local static too, as it probably is, it is created earlier and so outlives the set. With `letGo` at the top, `objects()` is called first and that order would flip, leaving timers and clients with a destroyed clock during their own destruction.

The function already solves the same problem for `ReviewCache` by touching it before `instance` is created. I do the same for the clock, and I put it ahead of the review cache, so the relative order of clock, cache and set matches what the first install gives today. If the clock turns out never to be destroyed, the extra reference costs nothing.

For callers, the signature and the final state of `install` are unchanged. References to the old objects become invalid during the call, as they do now, only somewhat earlier. One difference is worth knowing: if a constructor throws, no set remains installed, whereas today most of the old set would survive. I accept that, because continuing with a set that has already lost its account sync is no better. A `Settings` object passed in is still created by the caller before the old set goes, but the stores that read from it are made afterwards.

On the first install of a process, `letGo` finds an empty `objects()`. `adopt(std::nullopt)` is already called in that case today, and resetting an empty `unique_ptr` does nothing. The construction order inside the set is also kept: the settings come first, then the stores, the credentials and the client, and the objects that refer to them follow.

A test should install over a settings file and a history file in a temporary directory, save a game, and immediately install again over the same paths without running the event loop in between. The second `AppServices::history()` should contain the game, and the same pattern works for a puzzle result in `AppServices::progress()`. Tests that install repeatedly within one process should also exit cleanly under the address sanitizer, since that is where a clock destroyed too early would show.

@@ -31,7 +31,8 @@
 namespace {
 
 // Members are destroyed in reverse order: the engine service before the server analysis and the
-// client it reads from.
+// client it reads from. There is one set at a time: a set reads its files as it is made and may
+// write them until it is gone.
 struct Objects {
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ProgressStore> progress;
@@ -47,7 +48,9 @@
 
 std::unique_ptr<Objects>& objects()
 {
-    // Made first, so it is gone last: the objects' account sync lets go of it when they go.
+    // Both are made before the objects, so they are gone after them: the client and the account
+    // sync run on the clock to their end, and the sync lets go of the review cache when it goes.
+    [[maybe_unused]] static Clock& clock = Clock::system();
     [[maybe_unused]] static ReviewCache& reviews = ReviewCache::shared();
     static std::unique_ptr<Objects> instance;
     return instance;
@@ -59,6 +62,14 @@
     void install(std::unique_ptr<Settings> settings, std::optional<QString> historyFile,
                  std::unique_ptr<CredentialStoring> credentials) override;
     void launch() override;
+
+private:
+    // Takes the current set, if any, away from AppServices and destroys it.
+    static void letGo();
+    // Makes a whole new set; the one before it must be gone by then.
+    [[nodiscard]] static std::unique_ptr<Objects> build(std::unique_ptr<Settings> settings,
+                                                        std::optional<QString> historyFile,
+                                                        std::unique_ptr<CredentialStoring> credentials);
 };
 
 void ShellServicesBuilder::install(std::unique_ptr<Settings> settings, std::optional<QString> historyFile,
@@ -71,6 +82,28 @@
         return true;
     }();
     (void)writesFinishAtQuit;
+    // The old set goes before any of the new one is made: two sets must never use the same files at
+    // once, and the new one has to find everything the old one wrote.
+    letGo();
+    objects() = build(std::move(settings), std::move(historyFile), std::move(credentials));
+    AppServices::adopt(AppServices::Parts{objects()->settings.get(), objects()->progress.get(),
+                                          objects()->history.get(), objects()->engine.get(),
+                                          objects()->online.get(), objects()->accountClient.get()});
+}
+
+void ShellServicesBuilder::letGo()
+{
+    // Out of everybody's reach first, so that nobody is handed an object on its way out.
+    AppServices::adopt(std::nullopt);
+    // The set's account sync lets go of the shared review cache here, free for the next one.
+    objects().reset();
+}
+
+std::unique_ptr<Objects> ShellServicesBuilder::build(std::unique_ptr<Settings> settings,
+                                                     std::optional<QString> historyFile,
+                                                     std::unique_ptr<CredentialStoring> credentials)
+{
+    Q_ASSERT(!objects());
     auto made = std::make_unique<Objects>();
     made->settings = std::move(settings);
     made->progress = std::make_unique<ProgressStore>(*made->settings, [] { return QDate::currentDate(); });
@@ -84,9 +117,6 @@
     made->accountClient = std::make_unique<OnlineAccountClient>(*made->online);
     if (auto* keychain = dynamic_cast<KeychainCredentialStore*>(made->credentials.get()))
         made->accountClient->watchKeychain(*keychain);
-    // The old set's sync lets go of the shared review cache before the new one takes it.
-    if (objects())
-        objects()->accountSync.reset();
     made->accountSync = std::make_unique<AccountDataSync>(*made->online, *made->progress, *made->history,
                                                           ReviewCache::shared(), Clock::system());
     made->webRoute = std::make_unique<WebModuleRoute>();
@@ -94,13 +124,7 @@
     made->engine->setWebRoute(made->webRoute.get());
     made->serverAnalysis = std::make_unique<OnlineAnalysisSource>(*made->online);
     made->engine->setServerEngineClient(made->serverAnalysis.get());
-    // The old set goes first: two sets must never write the same files at once.
-    AppServices::adopt(std::nullopt);
-    objects().reset();
-    objects() = std::move(made);
-    AppServices::adopt(AppServices::Parts{objects()->settings.get(), objects()->progress.get(),
-                                          objects()->history.get(), objects()->engine.get(),
-                                          objects()->online.get(), objects()->accountClient.get()});
+    return made;
 }
 
 void ShellServicesBuilder::launch()
